On a file system that ignores letter case, a file or folder cannot be renamed when only the case of its name changes. Renaming IMG.tif to img.tif is refused because the new name already counts as taken, although it is taken by the very entry being renamed. The user has to go through some other name first. Such a rename should work for files, folders and links. A new name that belongs to a different entry must still be refused, including where IMG.tif and img.tif are two separate files.

RenameEntry first checks that the new name is plain and that both paths lie in the same folder. Then it returns false as soon as to.exists() or to.isSymLink() is true. That second check protects other entries from being overwritten, and it is right whenever the name belongs to something else. It goes wrong when the file system finds the entry itself under the new name.

Take a folder that holds only IMG.tif, on a volume that ignores letter case, and a rename to img.tif. The folder check passes, but to.exists() is true, because looking up img.tif finds IMG.tif. The present code returns false and nothing is renamed. The thumbnail view treats false from RenameEntry as a failed rename, so the user meets an error for a harmless request. On a volume that respects case, the same rename finds no img.tif and goes straight to QDir().rename.

So I need to tell "taken by itself" apart from "taken by another entry". Comparing the two names without regard to case is not enough. On a case-respecting volume IMG.tif and img.tif can both exist, and renaming one onto the other must stay refused. Deciding by operating system is no better, since one machine can mount volumes of both kinds.

The folder's own listing answers the question. It gives each name as it is stored, so if img.tif is found by lookup but is not listed in that spelling, the lookup must have ignored case. IsCaseChange therefore requires that the names differ only in case, that the old name is listed, and that the new name is not. With only IMG.tif in the folder on a case-ignoring volume, it returns true. With both files on a case-respecting volume, the new name is listed, so it returns false and RenameEntry refuses as it does today.

The listing has to include more than ordinary entries. I pass QDir::Hidden so that a hidden entry with the new name is noticed, and QDir::System so that broken links are listed on Unix. VisibleEntries leaves hidden entries out on purpose, so it is the wrong source here. Requiring the old name to be present also covers a folder that cannot be listed: the list is then empty and the rename is refused, which is the safe answer.

Recognising the case change is only half of the work, because QDir::rename is documented to fail when the new name already exists. Some Qt versions probably recognise a pure case change themselves, but I do not want the result to depend on that. ChangeCase goes through a free name in between: IMG.tif becomes IMG.tif~1, and that becomes img.tif. Once the entry is parked under the intermediate name, img.tif is free even on a case-ignoring volume.

The intermediate name needs its own check, since a file called IMG.tif~1 may already be there. The loop counts up until it finds a name that is not taken, so in that case it uses IMG.tif~2. IsTaken holds the test with both exists() and isSymLink(), because exists() follows a link and is false for a broken one. RenameEntry uses the same helper, so its idea of a taken name stays what it is. GetUniquePath would also offer a neighbouring name, but its base-name and suffix rules are made for names the user keeps, and here a plain appended number is enough.

Two renames mean that the second can fail after the first has succeeded, for instance if another program creates the target in between. ChangeCase then renames the entry back to its old path and returns false. If even that fails, the entry stays under the intermediate name. I choose that name to begin with the old one and not to start with an added dot, so the user can recognise the entry. If the first rename fails, nothing has moved and false is returned directly.

Other callers' cases keep their results. Renaming an entry to its own exact name is still refused, because IsCaseChange rejects equal names. Renaming img.tif to an existing b.tif is refused because the names differ by more than case. A free new name skips the extra work and goes to the single QDir().rename, so the folder is listed only for a taken name that differs in case alone. If a file system treats two spellings as equal but Qt's case-insensitive comparison does not, the rename is refused as before.

A test should first find out which kind of volume it runs on, by creating a file and asking for it under another case. Where case is ignored, renaming IMG.tif to img.tif should return true, the listing should contain img.tif and neither IMG.tif nor a name with a tilde, and the content should be unchanged. A folder and a broken link deserve the same check. Where case matters, the test should create both files, expect false, and verify that each keeps its own content.

@@ -2,13 +2,15 @@
  * Copies, removes and renames files and folders and checks names and paths. CopyEntry and
  * RemoveEntry test their arguments first and then hand folders to the recursive CopyFolder and
  * RemoveFolderContent. Links are recreated or deleted as links, so neither recursion walks into a
- * link's target. A failed entry does not stop the work on the others.
+ * link's target. A failed entry does not stop the work on the others. RenameEntry refuses a taken
+ * name, unless it is taken only by the entry itself, spelled in another letter case.
  */
 #include "FileOperations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +19,50 @@
     return info.isSymLink();
 }
 
+bool IsTaken(const QFileInfo& info)
+{
+    // exists follows links and is false for a broken one, which takes the name all the same.
+    return info.exists() || info.isSymLink();
+}
+
 QFileInfoList VisibleEntries(const QString& folder)
 {
     // System also lists broken links on Unix. Hidden entries are not listed, so a folder copy
     // leaves them out, and a folder holding one is not empty for rmdir.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// True when `to`, which is taken, is only another spelling of `from` on a file system that ignores
+// letter case.
+bool IsCaseChange(const QFileInfo& from, const QFileInfo& to)
+{
+    const QString oldName = from.fileName();
+    const QString newName = to.fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where letter case counts, IMG.tif and img.tif can be two entries. The folder then lists the
+    // new name in its exact spelling, and the rename would hit the other entry.
+    const QStringList names = from.absoluteDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
+bool ChangeCase(const QString& path, const QString& newPath)
+{
+    // QDir::rename may refuse a new name that exists, even if it is the same entry. So the entry
+    // goes through a free name: IMG.tif, IMG.tif~1, img.tif.
+    QString parked;
+    int n = 0;
+    do {
+        ++n;
+        parked = path + "~" + QString::number(n);
+    } while (IsTaken(QFileInfo(parked)));
+    if (!QDir().rename(path, parked))
+        return false;
+    if (QDir().rename(parked, newPath))
+        return true;
+    QDir().rename(parked, path); // back to the old name
+    return false;
 }
 
 } // namespace
@@ -141,7 +181,9 @@
     const QFileInfo to(newPath);
     if (!IsPlainName(to.fileName()) || from.absolutePath() != to.absolutePath())
         return false;
-    if (to.exists() || to.isSymLink())
-        return false;
+    if (IsTaken(to)) {
+        // A file system that ignores letter case finds IMG.tif under the name img.tif, too.
+        return IsCaseChange(from, to) && ChangeCase(path, newPath);
+    }
     return QDir().rename(path, newPath);
 }
